The console tests cover closing the window during a run only when the question is confirmed with Return, or when kiosk mode skips it. The other answer is untested: Esc on the scheme should keep the run and the window, and a later close should ask again. Please cover that, including that the run goes on while the question stands unanswered and that the console stays open once a kept run has ended. The existing check that closing asked should also not start out holding the result it expects. Losing a trainee's run after Esc would otherwise go unnoticed.

The data for closingDuringARunEndsTheRunFirst has two rows today. In the desktop row the console is closed at three simulated seconds, the question is expected, and Return on the scheme confirms it. In the kiosk row closing ends the run at once. Both rows finish with the run's end line in the protocol and an invisible console, so the suite only ever sees closings that succeed.

The question exists for the trainee who did not mean to close. TEndQuestion is documented as keeping the run on Esc, and the console hands it that key. If Esc were routed to the wrong place, or if a refused close were remembered and carried out after the run, both present rows would still pass. That is the gap I want to close, because it concerns exactly the work the question is meant to protect.

There is a smaller weakness in the same test. The variable asked starts as !kiosk and is later compared with !kiosk. In the desktop row it starts true and true is expected, so that comparison holds even if the callback never assigns it. The final visibility check would probably catch such a case, but the comparison itself proves nothing then. Starting it from kiosk gives false in the desktop row and true in the kiosk row, so only the callback can produce the expected value.

I split the coverage in two, because there are two different promises. The first is that Esc does not use up the question: closing again must ask again, and Return must then still close the console. This fits the existing test as a third row with a second column, keptFirst. With kiosk false and keptFirst true, the console is closed and kept at two seconds, then closed and confirmed at three. The existing rows take false for the new column and go through the same steps as before.

The second promise is that a kept run simply goes on and the console stays. That does not belong in the table, since every row there ends with the window gone. Making the final check conditional would blur what the test name says, so a separate test is clearer. It closes at two seconds, leaves the question up until four, presses Esc there, and stops the run at six.

The delay between two and four seconds is deliberate. The question is described as standing without pausing the run, and the callback at four can only fire if simulated time advances while nobody has answered. Before pressing Esc, the callback also checks that the question is still up. If closing paused the run instead, the test would not reach its assertions and would wait until the test framework's own time limit. That is a clumsy failure but still a failure, and the existing tests that wait for a run's end behave in the same way.

Both tests need the same two steps, so I put them into static helpers ahead of the slots. CloseAsks closes the console and returns whether the question is up while the run is still active, which is the condition the present callback computes inline. EscKeepsTheRun sends Esc to the scheme and returns whether the question is gone, the run state is Running and the console is visible. I compare against Running rather than using RunActive because a run that was told to stop is still active until its end steps are done. RunActive alone would therefore accept an Esc that had requested a stop.

I considered calling Keep on the question directly, which would be shorter. It would skip the route from the keyboard through the console, and that route is where a mistake is most likely, since Esc otherwise means ending the work. Sending the key to the scheme matches how the desktop row already sends Return.

Tracing the new row by values: asked starts false and kept starts false. At two seconds CloseAsks returns true and Esc leaves the run Running, so kept becomes true. At three seconds closing asks once more, asked becomes true, and Return ends the run. In the two older rows keptFirst is false, so kept starts true, no callback is scheduled at two seconds, and the new assertion has nothing to object to. In the kiosk row asked goes from true to false, which is the expected !kiosk.

In the separate test, asked and kept both start false, so each needs its callback. After the run I check that simulated time reached six seconds, which shows that the run lasted until its own stop. The existing test polls for the window to disappear because closing may follow the end of the run. For the opposite expectation an immediate look could come too early, so I let the pending events be processed once before checking that the console is still visible and that no question is up. The program itself needs no change for any of this.

@@ -19,6 +19,24 @@
 
 class TestConsole : public QObject {
     Q_OBJECT
+private:
+    // Closes the console during a run. True when that only asks: the question is up and the run
+    // is still going, that is, close() alone did not end the run.
+    static bool CloseAsks(ConsoleFixture& f)
+    {
+        f.console->close();
+        return f.console->Question().Asking() && f.sim->RunActive();
+    }
+
+    // Answers the question with Esc on the scheme. True when the question is gone and the run and
+    // the window are kept. A run told to stop is still active, so the state has to be Running.
+    static bool EscKeepsTheRun(ConsoleFixture& f)
+    {
+        QTest::keyClick(&f.console->Schema(), Qt::Key_Escape);
+        return !f.console->Question().Asking()
+            && f.sim->GetRunState() == Simulator::RunState::Running && f.console->isVisible();
+    }
+
 private slots:
     // The run has to end by itself within the five seconds given. It must leave the simulated
     // clock at five seconds or more, put both its start and end lines into the console's protocol,
@@ -64,32 +82,61 @@
     void closingDuringARunEndsTheRunFirst_data()
     {
         QTest::addColumn<bool>("kiosk");
-        QTest::newRow("desktop: asked, confirmed with Return") << false;
-        QTest::newRow("kiosk: at once") << true;
+        // An earlier closing was answered with Esc; the next one has to ask again.
+        QTest::addColumn<bool>("keptFirst");
+        QTest::newRow("desktop: asked, confirmed with Return") << false << false;
+        QTest::newRow("desktop: kept with Esc, then confirmed with Return") << false << true;
+        QTest::newRow("kiosk: at once") << true << false;
     }
 
     void closingDuringARunEndsTheRunFirst()
     {
         QFETCH(bool, kiosk);
+        QFETCH(bool, keptFirst);
         ConsoleFixture f;
         f.console->SetKiosk(kiosk);
         f.console->show();
         f.console->EnterSimulator();
-        bool asked = !kiosk;
+        // Both start opposite to what their callbacks have to find.
+        bool asked = kiosk;
+        bool kept = !keptFirst;
+        if (keptFirst)
+            f.At(2, [&] { kept = CloseAsks(f) && EscKeepsTheRun(f); });
         f.At(3, [&] {
-            f.console->close();
-            // This counts as asked only while the question is up and the run is still going, that
-            // is, when close() alone did not end the run.
-            asked = f.console->Question().Asking() && f.sim->RunActive();
+            asked = CloseAsks(f);
             if (!kiosk)
                 QTest::keyClick(&f.console->Schema(), Qt::Key_Return);
         });
         f.StartAndWait();
+        QVERIFY(kept);
         QCOMPARE(asked, !kiosk);
         QVERIFY(f.console->Log().Text().contains("Konec běhu simulace"));
         // Polled, since the window goes away only once the run has ended.
         QTRY_VERIFY(!f.console->isVisible());
     }
+
+    // The run goes on while the question stands, and after Esc up to its own end; the console
+    // stays open.
+    void aRunKeptWithEscGoesOnAndTheConsoleStays()
+    {
+        ConsoleFixture f;
+        f.console->SetKiosk(false);
+        f.console->show();
+        f.console->EnterSimulator();
+        bool asked = false;
+        bool kept = false;
+        f.At(2, [&] { asked = CloseAsks(f); });
+        // Reached only if the unanswered question does not hold the run.
+        f.At(4, [&] { kept = f.console->Question().Asking() && EscKeepsTheRun(f); });
+        f.RunFor(6);
+        QVERIFY(asked);
+        QVERIFY(kept);
+        QVERIFY(f.sim->CasSimulace >= 6);
+        // A closing left over from the question would come only after the run's end.
+        QCoreApplication::processEvents();
+        QVERIFY(f.console->isVisible());
+        QVERIFY(!f.console->Question().Asking());
+    }
 };
 
 QTEST_MAIN(TestConsole)
